The queue worker benchmark only gives the time for a whole batch of reports, from the first script queued to the last one run. It does not show how long the caller is held while handing a script over, though returning at once is the point of the queue. Report the average and the longest time of a report's hand-over beside the existing figures, so that a queue that blocks its callers shows up.

Each round of the present loop enqueues kReports updateHost scripts and then bench_done, and waits on doneSignal until the worker has run that last script. The only figures taken from this are the round's total real and CPU time, with the items per second derived from the real time. Enqueuing and executing overlap, because the worker starts on the first scripts while the loop still appends later ones. The total therefore cannot tell a queue that accepts scripts instantly from one that makes its caller wait for the worker. That difference matters to the console: gn_queue is meant to return before the script runs, and enqueue shares a mutex with the worker's dequeue.

I time each enqueue call of a report on its own with steady_clock, and keep the sum and the longest single duration. The obvious alternative is one pair of clock reads around the whole for loop, which is cheaper but hides a single long stall in the average. It would also count the string concatenation and the Address call. For that reason the script is built into a local before the first clock read, and only the call itself lies between the two reads. A separate benchmark that only enqueues would not do either, because the contention with a busy worker is exactly what I want to measure.

Take one iteration with kReports at 20, where 19 calls take 1 microsecond each and one takes 981. The present lines give only the round's total, in which that stall disappears. The new lines sum 1000 microseconds over 20 calls, so enqueue_mean_us is 50 and enqueue_max_us is 981. If all 20 calls take 1 microsecond, both counters are 1, even when the worker then needs a long time to finish the batch.

The sum runs over all rounds, so the divisor is state.iterations() times kReports. The bench_done script is not a report, so it stays out of both figures. The first enqueue of a run also starts the worker thread, and I leave it in, since a real caller pays for that too; it may well be the longest call. The two clock reads per report add a little to the round's total, probably far less than the report's own work in the object model. The counters are plain values in microseconds, so the library does not scale them. The raw loop has no hand-over and gets no such counters. Google Benchmark's CSV output probably insists on the same counters for every benchmark, so CSV users may have to filter to one benchmark at a time.

The durations depend on the machine, so a check should not pin their size. What can be pinned is that a run of the queue benchmark prints both counters, that neither is negative, and that enqueue_max_us is not below enqueue_mean_us apart from rounding. The wait for doneSignal and the scripts' text and order stay as they are, so the worker receives the same work as before.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -107,17 +109,30 @@
     omLock();
     omInitialize({}, nullptr, "", 0);
     omCommit();
+    // How long the caller is held by the hand-over of a report, while the
+    // worker takes scripts from the same queue: the sum and the longest call.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handOver{}, longest{};
     int round = 0;
     for (auto _ : state) {
         ++round;
         done = false;
-        for (int i = 0; i < kReports; ++i)
-            ScriptQueue::instance().enqueue("updateHost h" + std::to_string(i) + " {" + Address(round, i) +
-                                            " ftp NT 4.0}");
+        for (int i = 0; i < kReports; ++i) {
+            const std::string script = "updateHost h" + std::to_string(i) + " {" + Address(round, i) + " ftp NT 4.0}";
+            const Clock::time_point before = Clock::now();
+            ScriptQueue::instance().enqueue(script);
+            const Clock::duration taken = Clock::now() - before;
+            handOver += taken;
+            longest = std::max(longest, taken);
+        }
         ScriptQueue::instance().enqueue("bench_done");
         std::unique_lock<std::mutex> guard(doneLock);
         doneSignal.wait(guard, [] { return done; });
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double reports = static_cast<double>(state.iterations()) * kReports;
+    state.counters["enqueue_mean_us"] = Microseconds(handOver).count() / reports;
+    state.counters["enqueue_max_us"] = Microseconds(longest).count();
     state.SetItemsProcessed(state.iterations() * kReports);
     omLock();
     omTerminate();
